The geometry tests check the lookup tables behind distances and angles only through a handful of sample inputs. A wrong entry between the samples, or a lookup that lands one entry off, would pass unnoticed, although the shape checks' thresholds depend on these values. Please cover the distance, distance-ratio and arccosine tables entry by entry against their documented formulas. Also check that the distance, cosine and arctangent functions read the entry they should, including where the distance method changes over. The integer square root should be checked on both sides of every perfect square in the int32 range.

The tests announce that they cover units, roundings and table values, but the table values are only touched indirectly. ApproxDistance, ArctanPercent and ClampTableLookup are each called on a short list of inputs with literal answers. The geometry header declares five constant tables, and for three of them it states an exact formula that nothing compares with the stored numbers. The file already includes cmath, so the means to compute those formulas are at hand.

Sampling is a poor fit for tables. kDistanceTable has 32 x 32 entries, kDistanceRatioTable 257 and kArccosTable 514. One mistyped entry affects only the inputs that land on it, so a list of a dozen cases will probably miss it. The shape checks compare these lengths and angles with fixed thresholds, so a single wrong entry could change a verdict for one particular stroke and be very hard to trace back.

There are two different faults to separate: the data can be wrong, or the function can read the wrong entry. I therefore use one test that compares the three tables with their formulas, and sweeps in the existing tests that compare the functions with the tables. If an entry is wrong, the table test names its index. If an index calculation is off, the table test stays green and the function's sweep fails.

The alternative is to grow the literal case lists. That would add many numbers that a reader cannot verify by eye, and it would still leave holes. Computing the expectation from the header's formula is shorter and complete. The literal cases stay as they are, because they are independent of the tables and easy to read.

The formulas need some care with floating point. The distance table is a floor. Where a² + b² is a perfect square, the double result is exact, and elsewhere the value is too far from an integer for rounding error to matter. For the ratio table, 256 x sqrt(1 + (i / 256)²) equals sqrt(65536 + i²), which avoids a division. It can never end in exactly one half, because the square of such a number is not an integer. The arccosine in degrees cannot be a half either for these rational cosines, so std::lround is unambiguous in both cases.

kArccosTable has one entry more than there are cosines from -256 to 256. The header gives entry 513 as 0, and the formula would ask for the arccosine of a number above 1 there. That entry needs its own check outside the loop.

For ApproxDistance, the small range can be swept completely: every pair from 0 to 31 in all four sign combinations must give the table entry. Above that range the results follow the ratio table, as the present cases show: 100, 100 gives 36200, which is 100 x 362, and 64, 32 gives 64 x 286. With 256 as the longer side, the shorter side from 0 to 256 is itself the ratio index, so there is no question of how the quotient is rounded. I sweep it with the arguments in both orders, since the longer side may be either one.

The point where the method changes also deserves a literal case. The present list has 32, 0 with 8192, but both methods give 8192 for that input, so it does not show which one was used. With 31, 32 the methods differ. The exact length floors to 11405, while the ratio method takes index 31 x 256 / 32 = 248, whose entry is 356, and gives 32 x 356 = 11392. Neither order of that pair is checked today. With the new cases both must give 11392.

ArctanPercent has two step tables. The header says that ratios 190 to 519 are indexed by ratio / 10 - 19 and ratios 500 to 2299 by ratio / 100 - 5. The two ranges overlap from 500 to 519. The first table has 33 entries, which only makes sense if it is used up to 519, so I switch at 520. The header does not state how these two tables are rounded, so I do not compare them with a computed arctangent. I only check that the function reads the right step, and that a negative ratio gives the negated angle.

ClampTableLookup is simple: cosine c should read entry c + 256. As an example, a cosine of 128 is one half, so entry 384 must be 60 degrees by the formula, and the lookup must return that entry. The sweep from -256 to 256 checks this along with every neighbour. The clamping beyond those limits is a separate matter, and the INT32_MIN and INT32_MAX cases already deal with it.

The square root has no table, but its test has the same weakness. The loop starts at 1 and moves on by v * 3 / 2 + 7, so it visits 1, 8, 19, 35, 59 and so on, without aiming at the values where the floor steps. A root that returned 5 for 24 would pass that loop, because 24 is never visited. Checking k x k and k x k - 1 for every k up to 46340 pins both sides of each step. The largest square is 2147395600, which still fits in int32, so the product needs no 64-bit arithmetic. At k = 1 the lower value is 0, whose root is 0, so the first round needs no special treatment.

The cost is small: the longest loop makes under a hundred thousand cheap calls. There I use ASSERT_EQ, so that a broken root stops at the first bad value instead of printing thousands of failures, just as the loop before it does. The table sweeps use EXPECT_EQ with the index in the message or trace, because seeing all wrong entries at once helps to tell a single typo from a shifted table. Only the tests change, and no existing expectation is altered.

@@ -9,6 +9,29 @@
 #include "ocrlib/core/core_internal.h"
 
 namespace {
+
+// The distance, ratio and arccosine tables, entry by entry, against the formulas their declarations
+// state. A wrong entry shows up here; the sweeps in the tests below check that the functions read
+// the right one. No rounded value falls on a half, so the direction of ties does not matter.
+TEST(Geometry, TablesFollowTheirFormulas) {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(kDistanceTable[a][b],
+                static_cast<int32_t>(std::floor(256.0 * std::sqrt(a * a + b * b))))
+          << a << "," << b;
+    }
+  }
+  // 256 x sqrt(1 + (i / 256)^2) is sqrt(65536 + i^2).
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(kDistanceRatioTable[i], std::lround(std::sqrt(65536.0 + i * i))) << i;
+  }
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  for (int i = 0; i <= 512; ++i) {
+    EXPECT_EQ(kArccosTable[i], std::lround(std::acos((i - 256) / 256.0) * degreesPerRadian)) << i;
+  }
+  // One entry past cosine 256, outside the formula.
+  EXPECT_EQ(kArccosTable[513], 0);
+}
 
 // Lengths come back in 1/256 pixel: (3, 4) gives 5 x 256 = 1280 and (1, 1) gives 362, about 256 x
 // 1.414. The results follow the method's own approximation rather than the exact root: (64, 32)
@@ -21,6 +44,8 @@
       {3, 4, 1280},     {-3, 4, 1280},    {31, 0, 7936},     {32, 0, 8192},
       {100, 100, 36200}, {0, 0, 0},       {1, 1, 362},       {4, 1, 1055},
       {31, 31, 11223},  {0, -40, 10240},  {64, 32, 64 * 286},
+      // One side past 31 is enough for the ratio method; the exact length would floor to 11405.
+      {31, 32, 32 * 356}, {32, 31, 32 * 356},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -30,6 +55,23 @@
   EXPECT_EQ(ApproxDistance(INT32_MIN, 0), INT32_MAX);
   // Both inputs scale by 2^22, so the (1, 1) answer of 362 becomes 362 << 22.
   EXPECT_EQ(ApproxDistance(1 << 22, 1 << 22), 362 << 22);
+  // With both sides up to 31 the answer is the distance table's entry, whatever the signs.
+  for (int32_t a = 0; a < 32; ++a) {
+    for (int32_t b = 0; b < 32; ++b) {
+      SCOPED_TRACE(testing::Message() << a << "," << b);
+      EXPECT_EQ(ApproxDistance(a, b), kDistanceTable[a][b]);
+      EXPECT_EQ(ApproxDistance(-a, b), kDistanceTable[a][b]);
+      EXPECT_EQ(ApproxDistance(a, -b), kDistanceTable[a][b]);
+      EXPECT_EQ(ApproxDistance(-a, -b), kDistanceTable[a][b]);
+    }
+  }
+  // Beyond that it is the longer side times a ratio table entry. With 256 as the longer side, the
+  // shorter one is the index itself.
+  for (int32_t i = 0; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ApproxDistance(256, i), 256 * kDistanceRatioTable[i]);
+    EXPECT_EQ(ApproxDistance(i, 256), 256 * kDistanceRatioTable[i]);
+  }
 }
 
 // The ratio is the tangent in hundredths and the answer is whole degrees, odd in sign (100 gives
@@ -48,6 +90,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(ArctanPercent(c.ratio), c.degrees);
+  }
+  // From 190 to 519 one table entry serves 10 ratios, from 520 to 2299 one serves a hundred.
+  for (int32_t ratio = 190; ratio < 2300; ++ratio) {
+    SCOPED_TRACE(ratio);
+    const int32_t degrees = ratio < 520 ? kArctanTensTable[ratio / 10 - 19]
+                                        : kArctanHundredsTable[ratio / 100 - 5];
+    EXPECT_EQ(ArctanPercent(ratio), degrees);
+    EXPECT_EQ(ArctanPercent(-ratio), -degrees);
   }
 }
 
@@ -79,6 +129,11 @@
   for (const Case& c : lookups) {
     SCOPED_TRACE(c.cosine);
     EXPECT_EQ(ClampTableLookup(c.cosine), c.degrees);
+  }
+  // Within the table, cosine c reads entry c + 256.
+  for (int32_t cosine = -256; cosine <= 256; ++cosine) {
+    SCOPED_TRACE(cosine);
+    EXPECT_EQ(ClampTableLookup(cosine), kArccosTable[cosine + 256]);
   }
   struct Vertex {
     const char* what;
@@ -118,6 +173,12 @@
     ASSERT_LE(int64_t{root} * root, v) << v;
     ASSERT_GT(int64_t{root + 1} * (root + 1), v) << v;
   }
+  // The floor steps at the squares: k x k gives k, the value just below it k - 1. 46340 is the
+  // largest k whose square fits in an int32.
+  for (int32_t k = 1; k <= 46340; ++k) {
+    ASSERT_EQ(IntSqrt(k * k), k);
+    ASSERT_EQ(IntSqrt(k * k - 1), k - 1);
+  }
 }
 
 TEST(Geometry, ShellSortIndices) {
